The extra-expense tests make a single entry per case, so they say little about how a user actually prices an item. A base amount followed by a cost ratio, a quantity followed by a rate, a switch from one pair to the other and back, and an entry after a clearing are all unchecked. A handler that wrongly cleared its own partner field could pass. The tests should cover these sequences, and clearing a field in either pair while both are filled. They should also show that the rule works again once command mode ends.

Each case in the table describes one write. `Case` holds the four starting numbers, a single `field` and a single `value`, and the loop performs exactly one `setValue` or `setIsNull` before it compares the rendered row. That is enough to show that an entry clears the opposite pair, but pricing an item normally takes two entries, because each pair has two fields. What happens on the second entry is not checked.

The gap is concrete when I look at the starting values. The base amount case starts with a null cost ratio, the cost ratio case starts with a null base amount, and the rate case starts with a null quantity. If one of those three handlers also cleared its own partner field, the partner would already be null and the expected text would still match. Only the quantity case starts with its partner filled, and it expects rate 10 to survive.

Take a row that starts with quantity 3 and rate 10. Today the case enters base amount 100 and expects `1{BaseAmount=100,CostRatio=null,Quantity=null,Rate=null}`, and there it stops. In the new case the same row receives base amount 100, then cost ratio 0.1, then base amount 200, and must end as `1{BaseAmount=200,CostRatio=0.1,Quantity=null,Rate=null}`. The ratio entry has to leave 100 alone, and the corrected base amount has to leave 0.1 alone. If the cost ratio handler cleared the base amount, the last write would hide it, but I want that caught as well.

On reflection the third write does hide that fault completely. With the rule's own null check in place, a wrongly cleared base amount would simply be replaced by 200, so this case mainly pins the base amount handler. The ratio handler therefore needs a check of its own with the base amount still standing at the end. The command mode test gives me one: base amount 100 is already in the row there, and a cost ratio entered afterwards must leave it in place.

To express sequences, I replace the single field and value with an ordered list of entries, each holding a field and a value. The alternative is a separate test for each sequence, but every one would repeat the same model, row, attach, render and detach steps. With a list, the existing cases become lists of one entry and keep their starting values and expected texts. The loop keeps its convention that an invalid value goes through `setIsNull`, now applied to each entry in turn. The list is a `std::vector`, so I include its header directly.

The second sequence starts from base amount 100 and cost ratio 0.1, enters quantity 2 and then rate 5, and expects 2 and 5 to stand together with the other pair null. That exercises the rate handler with its partner filled. The third sequence starts from the same pair, enters quantity 2 and then base amount 50, and expects only 50 to remain. The old ratio of 0.1 must not come back, because the rule clears fields to null and has no notion of restoring them.

Clearing needs the same care, since the rule treats a null as no entry. One new case starts with all four fields filled, clears the base amount and then the rate, and expects cost ratio 0.1 and quantity 3 to survive. A handler that reacted to a null in either field would wipe a value from the opposite pair. Another case clears quantity 3 and then enters quantity 4, which must clear base amount 100 and cost ratio 0.1. That shows that ignoring a null does not stop the next real value from acting.

The command mode test has a similar limit. It checks that base amount 100 can stand beside quantity 3 and rate 10 while the mode is 1, but never leaves the mode. I extend it by setting the mode back to 0 and entering a cost ratio of 0.1, after which the row must read `1{BaseAmount=100,CostRatio=0.1,Quantity=null,Rate=null}`. I choose the ratio on purpose: the platform raises no event for a write that leaves a value as it was, so entering 100 again would prove nothing.

None of this should depend on the order in which a handler clears its two target fields, so I compare only the final row. The header of the triggers states that entering a value clears both opposite fields to null and that clearing a field clears nothing, and my expected texts follow from those two statements. Tracing individual handler calls would tie the tests to details that the rule does not promise.

One comment has to change along with the table. The note above `trigger.attach(model)` refers to the last case and its 100, 0.1 and 3, which stops being accurate as a description of the final case once others follow it. I reword it to refer to the clearing cases instead. I also say above the table why sequences matter, so that a later reader does not shorten them to one entry.

@@ -1,6 +1,8 @@
 // Extra-expense items are priced by base amount and cost ratio or by quantity and rate: a value
 // entered in one pair clears the other pair.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/triggers/fees/FeesTestSupport.h"
 #include "triggers/fees/ZorExtraExpenseTriggers.h"
@@ -39,28 +41,47 @@
 
 TEST(ZorExtraExpenseTriggersTest, AValueInOnePairClearsTheOtherPair) {
     const QVariant null;
+    struct Entry {
+        QString field;
+        QVariant value;  // invalid: the field is cleared
+    };
     struct Case {
         const char* name;
         double baseAmount, costRatio, quantity, rate;  // -1: null
-        QString field;
-        QVariant value;
+        std::vector<Entry> entries;                    // made in this order
         const char* expected;
     };
     // Only the opposite pair is cleared: entering quantity 2 removes base amount 100 and ratio 0.1
     // but keeps rate 10. A 0 counts as an entry, a null does not. The null rule matters because
     // clearing a pair writes nulls to bound fields, and if those cleared in turn, the value just
     // entered could be lost.
+    // Pricing an item takes an entry in each field of a pair, so some cases make several: a later
+    // entry must keep its partner field, and a switch back does not restore what was cleared.
     const Case cases[] = {
-        {"base amount over quantity and rate", -1, -1, 3, 10, pfnBaseAmount, 100.0,
+        {"base amount over quantity and rate", -1, -1, 3, 10, {{pfnBaseAmount, 100.0}},
          "1{BaseAmount=100,CostRatio=null,Quantity=null,Rate=null}"},
-        {"rate over base amount and cost ratio", 100, 0.1, -1, -1, pfnRate, 5.0,
+        {"rate over base amount and cost ratio", 100, 0.1, -1, -1, {{pfnRate, 5.0}},
          "1{BaseAmount=null,CostRatio=null,Quantity=null,Rate=5}"},
-        {"quantity over base amount and cost ratio", 100, 0.1, -1, 10, pfnQuantity, 2.0,
+        {"quantity over base amount and cost ratio", 100, 0.1, -1, 10, {{pfnQuantity, 2.0}},
          "1{BaseAmount=null,CostRatio=null,Quantity=2,Rate=10}"},
-        {"a cost ratio of 0 is a value", -1, -1, 3, 10, pfnCostRatio, 0.0,
+        {"a cost ratio of 0 is a value", -1, -1, 3, 10, {{pfnCostRatio, 0.0}},
          "1{BaseAmount=null,CostRatio=0,Quantity=null,Rate=null}"},
-        {"clearing the quantity clears nothing else", 100, 0.1, 3, -1, pfnQuantity, null,
+        {"clearing the quantity clears nothing else", 100, 0.1, 3, -1, {{pfnQuantity, null}},
          "1{BaseAmount=100,CostRatio=0.1,Quantity=null,Rate=null}"},
+        {"base amount, cost ratio, then a corrected base amount", -1, -1, 3, 10,
+         {{pfnBaseAmount, 100.0}, {pfnCostRatio, 0.1}, {pfnBaseAmount, 200.0}},
+         "1{BaseAmount=200,CostRatio=0.1,Quantity=null,Rate=null}"},
+        {"quantity, then rate", 100, 0.1, -1, -1, {{pfnQuantity, 2.0}, {pfnRate, 5.0}},
+         "1{BaseAmount=null,CostRatio=null,Quantity=2,Rate=5}"},
+        {"over to a quantity and back", 100, 0.1, -1, -1,
+         {{pfnQuantity, 2.0}, {pfnBaseAmount, 50.0}},
+         "1{BaseAmount=50,CostRatio=null,Quantity=null,Rate=null}"},
+        {"clearing one field of each pair", 100, 0.1, 3, 10,
+         {{pfnBaseAmount, null}, {pfnRate, null}},
+         "1{BaseAmount=null,CostRatio=0.1,Quantity=3,Rate=null}"},
+        {"a quantity entered after a clearing", 100, 0.1, 3, -1,
+         {{pfnQuantity, null}, {pfnQuantity, 4.0}},
+         "1{BaseAmount=null,CostRatio=null,Quantity=4,Rate=null}"},
     };
     for (const Case& c : cases) {
         ZorExtraExpenseTriggers trigger;
@@ -73,15 +94,17 @@
                               {pfnCostRatio, value(c.costRatio)},
                               {pfnQuantity, value(c.quantity)},
                               {pfnRate, value(c.rate)}});
-        // Attached after the row is built, so a case can start with both pairs filled, as the last
-        // one does with 100, 0.1 and 3.
+        // Attached after the row is built, so a case can start with both pairs filled, as the
+        // clearing cases do.
         trigger.attach(model);
         // An invalid value means that the case clears the field, which goes through setIsNull
         // instead of setValue.
-        if (c.value.isValid()) {
-            item.setValue(c.field, c.value);
-        } else {
-            item.setIsNull(c.field, true);
+        for (const Entry& entry : c.entries) {
+            if (entry.value.isValid()) {
+                item.setValue(entry.field, entry.value);
+            } else {
+                item.setIsNull(entry.field, true);
+            }
         }
         EXPECT_EQ(render(model, ptnQTXMExtraExpenseItem, kPairs), c.expected) << c.name;
         trigger.detach(model);
@@ -99,6 +122,12 @@
     // would have set both of them to null.
     EXPECT_EQ(render(model, ptnQTXMExtraExpenseItem, kPairs),
               "1{BaseAmount=100,CostRatio=null,Quantity=3,Rate=10}");
+    // Once the mode ends, the next entry clears the other pair again. It is a cost ratio because
+    // writing base amount 100 a second time would change nothing and so raise no event.
+    model.setCommandMode(0);
+    item.setAsFloat(pfnCostRatio, 0.1);
+    EXPECT_EQ(render(model, ptnQTXMExtraExpenseItem, kPairs),
+              "1{BaseAmount=100,CostRatio=0.1,Quantity=null,Rate=null}");
     trigger.detach(model);
 }
 
